The debug view of the device tree shows only names and pointers, so unusual nodes look like ordinary ones. When two libraries offer the same device, the merged branch can mix nodes from both, and nothing shows it. Please have a node's text end with a bracketed remark where its library path differs from its parent's, where its alias or programmer mask does below the device level, where its name is empty, and where it shares children it does not own. Leave the record comparisons out when either node has no library path. Other nodes keep their present text.

FillTreeNodes gives each node a text made of its name, its own pointer, its parent's pointer and, when there is a parent, the parent's name in parentheses. That is enough to follow the links between nodes, but it tells nothing about the record behind a node. The debug form in the user interface calls this function, so its text is the natural place to look when the tree seems wrong.

The need comes from the way AddChild and AdoptChildrenOf merge. AddChild puts the new node in the place of the existing one, lets it adopt the old node's children and deletes the old node. AdoptChildrenOf passes each moved child through AddChild again, so when the adopting node already has a child of that name, the moved child wins. The surviving node can therefore come from a different record at the next level down.

Suppose a chain Micro, M, D2, P is loaded from A.dll with alias OLD, and then a chain with the same names comes from B.dll with alias NEW. The type node that stays is the one from B.dll. It adopts the old manufacturer, which replaces its own, so M comes from A.dll. M in turn adopts the device from B.dll, and that device adopts the package from A.dll. The branch now alternates between the two libraries, and the debug tree hides this completely.

With a pointer of 0x7F10 for M and 0x7E00 for its parent, the present text is "M - this:00007F10 Parent:00007E00 (Micro)". The new text is the same, followed by " [library A.dll, parent's B.dll]". The package node gets two remarks, " [library A.dll, parent's B.dll; alias OLD, parent's NEW]". If both chains come from A.dll with equal aliases and masks, the texts stay exactly as they are now.

I want remarks only where something is unusual, and not the library path, alias and mask on each node. Printing all of them would make each line long and leave the reader to compare neighbouring lines by eye. It would also change the text of ordinary nodes, which tests may well compare. Each remark about a record therefore gives the node's value and the parent's value, so it can be understood without opening another node.

The comparison needs a rule for nodes that stand for no record. The root and nodes made by name have an empty library path, and comparing against them would put a remark on each type node directly under the root. So I skip the record comparisons when either path is empty. This also leaves out a node made from a record without a library path, which is acceptable because there is no path to report for it.

Alias and programmer mask need a second rule. One manufacturer has many devices, and each normally has its own alias, so a difference between a device and its manufacturer means nothing. Below the device level the nodes describe variants of one device, and there a difference is worth seeing. I therefore compare these two values only for levels lower than DeviceLevel, while the library path is compared at all levels under a parent that has one.

Two conditions do not depend on a record comparison. A node with an empty name has a text that starts with " - this:", which is easy to overlook. The remark names the DevRec field that supplies the name at that level, so an empty package gives " [empty Package]". At the pin-count and width levels the record supplies a number, so an empty name there cannot come from a text field, and the remark simply says "empty name". The second condition is a node for which ownsChildren_ is false.

Sharing matters because TDeviceList creates manufacturer nodes under "All" and gives them devices taken from the real manufacturers. The pointer after "Parent:" on such a device already belongs to the real manufacturer, which is confusing until one knows why. A "children shared" remark on the listing node explains it. The record comparison uses parent_, as the parent's name in the text does, so a shared device gets the same remarks in both places where it appears.

The mask is best read in hexadecimal, and Identity already has the right format. I separate the formatting into a helper that takes a number, and Identity calls it with the pointer value, so null still gives "00000000". The mask is an int32_t, so I cast it to uint32_t first. Otherwise a mask of -1 would be sign-extended to sixteen digits, where "FFFFFFFF" is wanted. A mask of 4 under a parent with 6 reads "mask 00000004, parent's 00000006".

Everything can stay inside this source file. The helpers use the public accessors LibraryPath, Alias, ProgrammerMask and Level, and only FillTreeNodes itself reads ownsChildren_. The merge rules stay untouched, because the request is to make their result visible and not to choose a different winner. I do extend the comments at both merge steps, since they should say that a kept node retains its own record's values and can therefore differ from its neighbours.

A test should collect the texts through addNode and merge two chains with the same names but different library paths and aliases. It should then check the manufacturer remark and the two-part package remark. Further cases should cover differing masks, an empty package, a node after ShareChildren, and a type node directly under the root that gets no library remark. The most important check is that a plain single-library chain has no brackets added. If an existing test compares the text of a merged or sharing node exactly, its expectation still has to be checked.

@@ -4,7 +4,8 @@
  * record field for its level. AddChild links a chain into the tree by name: when a child of the
  * same name exists, the new node takes its place and takes over its children, which merges deeper
  * levels in turn. A node owns its children unless ShareChildren was called, and a remembered index
- * speeds up name lookups made in order.
+ * speeds up name lookups made in order. The text of a node in the debug tree ends with remarks
+ * when its name is empty, its children are shared or its record differs from its parent's.
  */
 #include "framework/devices/TDeviceRec.h"
 
@@ -18,6 +19,23 @@
 namespace zuv {
 
 namespace {
+
+// The DevRec text field that names the nodes of a level; the levels named by a number, which is
+// never empty, give just "name".
+const char* FieldForLevel(int8_t level) {
+    switch (level) {
+    case TDeviceRec::TypeLevel:
+        return "DeviceType";
+    case TDeviceRec::ManufacturerLevel:
+        return "Manufacturer";
+    case TDeviceRec::DeviceLevel:
+        return "DeviceName";
+    case TDeviceRec::PackageLevel:
+        return "Package";
+    default:
+        return "name";
+    }
+}
 
 // Levels 5 to 2 take their text field and the pin-count level gives PinCount in decimal; any other
 // level, which in practice is width, gives WordBits, so 16 gives "16".
@@ -38,13 +56,43 @@
     }
 }
 
-// Formats the pointer as at least eight uppercase hex digits for the debug tree; null gives
-// "00000000".
+// Formats the value as at least eight uppercase hex digits for the debug tree.
+std::string HexText(unsigned long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08llX", value);
+    return text;
+}
+
+// The pointer in that form; null gives "00000000".
 std::string Identity(const void* node) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%08llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node)));
-    return text;
+    return HexText(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node)));
+}
+
+// Adds a remark for each value in which the node's record differs from its parent's.
+void AddRecordRemarks(const TDeviceRec& node, const TDeviceRec& parent,
+                      std::vector<std::string>& remarks) {
+    // The root and nodes made by name have no library path and stand for no record.
+    if (node.LibraryPath().empty() || parent.LibraryPath().empty())
+        return;
+    if (node.LibraryPath() != parent.LibraryPath())
+        remarks.push_back("library " + node.LibraryPath() + ", parent's " + parent.LibraryPath());
+    // Devices of one manufacturer differ in alias and mask as a matter of course, so these count
+    // only among the variants of one device.
+    if (node.Level() >= TDeviceRec::DeviceLevel)
+        return;
+    if (node.Alias() != parent.Alias())
+        remarks.push_back("alias " + node.Alias() + ", parent's " + parent.Alias());
+    if (node.ProgrammerMask() != parent.ProgrammerMask())
+        remarks.push_back("mask " + HexText(static_cast<uint32_t>(node.ProgrammerMask())) +
+                          ", parent's " + HexText(static_cast<uint32_t>(parent.ProgrammerMask())));
+}
+
+// Joins the remarks as " [one; two]"; without remarks the text is empty.
+std::string RemarksText(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks)
+        text += (text.empty() ? " [" : "; ") + remark;
+    return text.empty() ? text : text + "]";
 }
 
 } // namespace
@@ -106,7 +154,8 @@
     if (existing == node || !ownsChildren_)
         return node;
     // AdoptChildrenOf swaps the old node's children out first, so deleting the old node frees only
-    // that node.
+    // that node. The new node keeps the library path, alias and mask of its own record, which can
+    // differ from those of the children it takes over; the debug tree remarks on that.
     children_[static_cast<size_t>(index)] = node;
     node->AdoptChildrenOf(existing);
     delete existing;
@@ -117,7 +166,8 @@
     std::vector<TDeviceRec*> moving;
     moving.swap(other->children_);
     // Each child is re-added through AddChild, so incoming children with the same name merge again
-    // one level further down.
+    // one level further down. Of two children with one name the moved one stays, so the kept
+    // record can change from level to level when two libraries offer the same device.
     for (TDeviceRec* child : moving) {
         child->parent_ = this;
         AddChild(child);
@@ -170,10 +220,18 @@
 
 void TDeviceRec::FillTreeNodes(const TreeNodeAdder& addNode, void* parentViewNode) const {
     // Depth-first: each node's text names it, its own pointer, its parent's pointer and, when
-    // there is a parent, the parent's name.
+    // there is a parent, the parent's name. Remarks follow only where something is unusual.
     std::string text = name_ + " - this:" + Identity(this) + " Parent:" + Identity(parent_);
-    if (parent_)
+    std::vector<std::string> remarks;
+    if (name_.empty())
+        remarks.push_back(std::string("empty ") + FieldForLevel(level_));
+    if (!ownsChildren_)
+        remarks.push_back("children shared");
+    if (parent_) {
         text += " (" + parent_->name_ + ")";
+        AddRecordRemarks(*this, *parent_, remarks);
+    }
+    text += RemarksText(remarks);
     void* viewNode = addNode(parentViewNode, text);
     for (const TDeviceRec* child : children_)
         child->FillTreeNodes(addNode, viewNode);
